The numbers of an accessory line are only understood in half-width characters. When the Chinese input method is left on, a quantity typed as "１２" or "２。５" counts as zero, so the amount comes out as 0.00 and the line looks unpriced. A line number typed that way goes to the save procedure just as it was typed. Please accept full-width digits, minus sign, decimal point and spaces, as well as "。" as the decimal point, in the line number, quantity and price, both for the amount and for the save. Half-width input must keep its results.

`amountCents` trims the quantity with `TextUtil::delphiTrim` and hands the rest to `toDouble()`. That conversion follows the C locale, so the only digits and decimal point it knows are the ASCII ones. A full-width digit makes the whole conversion fail, and since the success flag is not asked for, the failure arrives as a plain 0. The price goes to `AssetRecordRules::cents`, which is documented to read a non-numeric text as 0, so a full-width price probably ends the same way.

The effect on the user is misleading. The line dialog shows the result of `amountCents` and refuses a line whose amount is not above zero. Someone who typed "１２" sees a quantity that looks right next to an amount of 0.00, with nothing pointing to the input method as the cause.

`setProcParams` has the same gap on the saving side. It passes `line.number`, `line.quantity` and `line.price` through `delphiTrim` only, which changes no digits and leaves the full-width space alone. The line number plays no part in the amount, so a zero amount gives no protection there: "３" reaches `ad_XLH000` in full width. If I taught only `amountCents` the new spellings, things would get worse, because a line could then show a correct amount while its quantity and price still went to the procedure in a form that it may not convert.

So I want one reading of a typed number, used by both functions. A small file-local helper maps the characters to half width and then applies the existing trim. The mapping has to come first, so that a full-width space at either end becomes an ordinary space and is trimmed away. The alternative is to convert inside `amountCents` and again, separately, in `setProcParams`, but then the two could drift apart, and the saved quantity has to be the one the amount was computed from.

I keep the mapping narrow: the ten digits, the minus sign, the full stop, the space, and the ideographic full stop "。", which a Chinese input method commonly produces on the key of the decimal point. Every other character stands for itself, so a text that is no number stays one and still counts as zero. Shifting the whole full-width block would be shorter, but it would also turn letters and brackets into something nobody meant as part of a number. The name, specification, model, unit and remark are free text where full-width characters are legitimate, so they go through untouched. `ad_SBID00` also keeps its plain trim, since the catalogue id is probably chosen from the catalogue rather than typed.

With quantity "１２" and price "3.50", the present code gets `q` = 0 and `p` = 350, and returns 0. With the mapping `q` is 12 and the result is 4200 cents. Quantity "２。５" with price "10.00" gives 0 today and 2500 afterwards. Quantity "12" with price "3.50" gives 4200 either way, because the mapping leaves ASCII characters alone.

A full-width minus is worth mapping too. "－3" at "3.50" becomes -1050 instead of 0, and the dialog refuses both, but the negative amount at least shows what was typed. The rounding below needs no change, since it already handles negative products. One small side effect is that the price is now trimmed before it reaches `cents`. That should make no difference, as the field rules there apply the same Delphi trim to blank checks and the save already trims the price.

A test should pin the two full-width examples above, a full-width price, a trailing full-width space, and an ASCII pair that keeps its result. On a `StoredProc` filled by `setProcParams`, it should check that `ad_XLH000`, `ad_SL0000` and `ad_DJ0000` hold half-width text while `as_BZ0000` keeps a full-width remark exactly. It still has to be checked whether the dialog's key filters let these characters into the fields at all; pasted text may reach them by another route.

@@ -1,7 +1,9 @@
 /*
  * Serves the accessory lines of an asset record. It gives the SQL that lists them with the
  * writer's name, proposes the next line number by counting the existing lines, works out a line's
- * amount in cents, and fills the parameters of the stored procedure that saves a line.
+ * amount in cents, and fills the parameters of the stored procedure that saves a line. The line
+ * number, quantity and price may be typed in full-width characters; they are read and saved in
+ * half width.
  */
 #include "AttachmentRules.h"
 
@@ -15,6 +17,41 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// The half-width character meant by one of a typed number. A Chinese input method left on gives
+// full-width digits, minus signs, points and spaces, and "。" on the key of the decimal point.
+// Any other character stands for itself.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // ０ to ９
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    case 0xFF0E: // ．
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0x3000: // the full-width space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A typed number in half width, trimmed. The characters are mapped first, so that full-width
+// spaces at the ends are trimmed too.
+QString numberText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return TextUtil::delphiTrim(text);
+}
+
+} // namespace
 
 QString AttachmentRules::listSql()
 {
@@ -35,8 +72,8 @@
 
 qint64 AttachmentRules::amountCents(const QString &quantity, const QString &price)
 {
-    const double q = TextUtil::delphiTrim(quantity).toDouble();
-    const qint64 p = AssetRecordRules::cents(price);
+    const double q = numberText(quantity).toDouble();
+    const qint64 p = AssetRecordRules::cents(numberText(price));
     const long double exact = (long double)p * (long double)q;
     return qint64(exact < 0 ? -std::floor(-exact + 0.5L) : std::floor(exact + 0.5L));
 }
@@ -51,14 +88,15 @@
     proc.clearParams();
     proc.setParam(QStringLiteral("ad_DAFJID"), line.line);
     proc.setParam(QStringLiteral("ad_DAXXID"), line.record);
-    proc.setParam(QStringLiteral("ad_XLH000"), TextUtil::delphiTrim(line.number));
+    proc.setParam(QStringLiteral("ad_XLH000"), numberText(line.number));
     proc.setParam(QStringLiteral("ad_SBID00"), TextUtil::delphiTrim(line.catalogueId));
     proc.setParam(QStringLiteral("as_SBMC00"), line.name);
     proc.setParam(QStringLiteral("as_GG0000"), line.specification);
     proc.setParam(QStringLiteral("as_XH0000"), line.model);
     proc.setParam(QStringLiteral("as_JLDW00"), line.unit);
-    proc.setParam(QStringLiteral("ad_SL0000"), TextUtil::delphiTrim(line.quantity));
-    proc.setParam(QStringLiteral("ad_DJ0000"), TextUtil::delphiTrim(line.price));
+    // The quantity and price are saved as amountCents() reads them.
+    proc.setParam(QStringLiteral("ad_SL0000"), numberText(line.quantity));
+    proc.setParam(QStringLiteral("ad_DJ0000"), numberText(line.price));
     proc.setParam(QStringLiteral("as_BZ0000"), line.remark);
     proc.setParam(QStringLiteral("ad_CZY000"), LoginState.CurUserID);
     proc.setParam(QStringLiteral("as_CZRQ00"), now.toString(QStringLiteral("yyyyMMdd")));
